Utf8CutLength is meant to return the largest length within the limit that splits no UTF-8 sequence, but on malformed text it can return less. When a lead byte just before the limit lacks its continuation bytes, the function still reserves the full length that the lead announces and cuts before it. Up to three bytes that fit are dropped, although DecodeUtf8 already treats the limit as the start of the next character. The cut should fall where DecodeUtf8 sees a boundary, in malformed text too. Results for well-formed text and everything DecodeUtf8 returns must stay as they are.

Utf8CutLength looks back from max_bytes for the nearest byte that is not a continuation byte, and then decides whether the cut falls inside the sequence starting there. It decides this with lead + SequenceLength(s[lead]) > max_bytes. SequenceLength looks at one byte only, so the comparison uses the length that the lead announces. Nothing checks whether the announced continuation bytes are actually in the text, and in malformed text they may not be.

DecodeUtf8 does check. After classifying the lead it walks the following bytes, and at the first one that is missing or is not a continuation byte it sets pos to that place and returns kReplacement. A broken sequence therefore ends at the offending byte, and a new character starts there. The two functions disagree about where a broken sequence ends, and that disagreement is the whole defect.

Take the bytes C3 41 42 with max_bytes 1. The text is longer than the limit, so the loop runs with back equal to 1 and lead equal to 0. C3 is not a continuation byte and announces two bytes, so 0 + 2 is greater than 1 and the function returns 0. DecodeUtf8 at position 0 consumes only C3, gives U+FFFD and resumes at 1. The cut at 1 splits nothing, so the right answer is 1.

The loss grows with the length the lead announces. For F0 9F 98 41 with max_bytes 3, the loop steps over 98 and 9F and finds F0 at 0. Since 0 + 4 is greater than 3, it returns 0 and drops three bytes that fit. The decoder turns those three bytes into one U+FFFD and starts again at 41, so 3 is a proper boundary. The configuration store trims its values with this function, so a damaged value can come out shorter there than its limit requires.

What I need is the length a sequence really has: the lead plus the continuation bytes that follow it, capped at the announced length and at the end of the text. I put that in a helper, PresentLength, next to SequenceLength. It takes the text and a position inside it, starts at 1, and grows while the next byte exists, is a continuation byte and is still within the announced length. A stray continuation byte or an invalid lead announces 1, so its present length is 1 as well.

There is a smaller repair. Because the text is longer than max_bytes when the loop is reached, s[max_bytes] is a valid byte, and if it is not a continuation byte the cut can stand at once. That one test would give correct results. However, it would leave the rule for where a broken sequence ends written in two different forms, one in the decoder's loop and one implied by the cut. The defect comes from exactly that kind of separation, so I prefer one function that both of them use.

For that to be worth anything, DecodeUtf8 has to use the helper as well. Today it repeats the three lead masks that SequenceLength already has, and it finds the end of the sequence in its own loop. I let it take announced from SequenceLength and length from PresentLength, and advance pos by length. If announced is 1, or length is smaller than announced, it returns kReplacement. Otherwise it assembles the code point from bytes that are already known to be continuation bytes.

The decoder's results must not move, so I check the values it derives. The lead's payload mask is 0x7F shifted right by announced, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The minimum stays 0x80, 0x800 or 0x10000. The final test for overlong forms, values past 0x10FFFF and surrogates is untouched. C0 80 still yields 0, falls below 0x80, and returns U+FFFD with pos advanced by 2.

Broken input also decodes as before. For E2 82 41 the present loop accepts 82, stops at 41 with i equal to 2, sets pos to 2 and returns kReplacement. With the helper, announced is 3 and length is 2, so pos becomes 2 and the result is again kReplacement. When the text ends after E2 82, the helper stops because no further byte exists, which matches the present i >= n condition.

In the cut, only the right-hand comparison changes: lead + PresentLength(text, lead) > max_bytes. C3 41 42 with max_bytes 1 now compares 0 + 1 with 1 and returns 1, and F0 9F 98 41 with max_bytes 3 compares 0 + 3 with 3 and returns 3. For the complete character E2 82 AC with max_bytes 2, the present length is 3, so the result stays 0. Since the present length never exceeds the announced one, the result can only stay equal or grow, and it never exceeds max_bytes.

One malformed case deliberately keeps its answer. If the whole text is E2 82 and max_bytes is 1, the present length is 2, which reaches past the cut, so the function still returns 0. The decoder consumes those two bytes together as one U+FFFD, and cutting between them would turn one replacement into two. Stray continuation bytes also remain cuttable anywhere, because each of them is a piece of its own. The comments on the cut should say that the bytes really there decide the matter, not the number announced.

A test should pin C3 41 42 at 1 and F0 9F 98 41 at 3, next to E2 82 AC at 1 and 2 and the unfinished E2 82 at 1. A broader check is also cheap: for short byte strings, both valid and broken, collect every position at which DecodeUtf8 stops, and require Utf8CutLength to return the largest of these, or 0, that is within each limit. For the decoder, I would pin the result and the new pos for C0 80, E2 82 41, a lone 80 and a lone FF, since its body is rearranged while its behaviour must hold.

@@ -4,7 +4,9 @@
  * are the core that the bulk converters and case maps build on; AppendUtf8AsUtf16 inlines its own
  * UTF-16 encoding and adds an eight-byte ASCII fast path. The UTF-16 case maps keep each BMP
  * unit's width so that positions stay comparable. The two CutLength functions find the longest
- * prefix within a limit that splits no character.
+ * prefix within a limit that splits no character. PresentLength tells both DecodeUtf8 and
+ * Utf8CutLength where a UTF-8 sequence ends, so that a cut falls only where the decoder would
+ * start on a new character, in malformed text too.
  */
 #include "platform/text_encoding.h"
 
@@ -32,6 +34,20 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Length of the sequence that really stands at pos, which must lie inside the text: the lead byte
+// and the continuation bytes that follow it, up to the length the lead announces. A sequence broken
+// off by another byte or by the end of the text counts only the bytes it has; a stray continuation
+// byte or an invalid lead counts as one.
+// Example: E2 82 41 announces three bytes but has two, so the result at 0 is 2.
+std::size_t PresentLength(std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const std::size_t room = text.size() - pos;
+  const std::size_t announced = SequenceLength(s[0]);
+  std::size_t length = 1;
+  while (length < announced && length < room && IsContinuation(s[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -47,30 +63,20 @@
     ++pos;
     return b0;
   }
-  int extra;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte with no lead (80-BF) or an invalid lead (F8-FF) costs one byte and gives
-    // one replacement.
-    ++pos;
-    return kReplacement;
-  }
-  std::size_t i = pos + 1;
-  for (int k = 0; k < extra; ++k, ++i) {
-    if (i >= n || !IsContinuation(s[i])) {
-      pos = i;  // consume the valid prefix, resume at the offending byte
-      return kReplacement;
-    }
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  pos = i;
+  const std::size_t announced = SequenceLength(b0);
+  const std::size_t length = PresentLength(text, pos);
+  const unsigned char* sequence = s + pos;
+  pos += length;
+  // A continuation byte with no lead (80-BF) or an invalid lead (F8-FF) costs one byte and gives
+  // one replacement.
+  if (announced == 1) return kReplacement;
+  // A broken sequence costs its valid prefix; the next call resumes at the offending byte.
+  if (length < announced) return kReplacement;
+  // The lead carries five, four or three payload bits; min is the smallest value that needs a
+  // sequence of this length.
+  char32_t cp = b0 & (0x7F >> announced);
+  const char32_t min = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (sequence[k] & 0x3F);
   // Overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past 0x10FFFF and encoded
   // surrogates all give U+FFFD, with the whole sequence consumed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
@@ -279,16 +285,19 @@
 
 // Example: "aé" is 61 C3 A9. With max_bytes 2, the lead C3 sits at 1 and its two-byte sequence
 // ends at 3, past 2, so the cut is 1.
+// A lead without its continuation bytes holds back no room for them: C3 41 42 with max_bytes 1
+// gives 1, because C3 stands alone and 41 starts a character of its own.
 std::size_t Utf8CutLength(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
   // Look back at most three bytes for the lead byte of the character that the
-  // cut falls into; cut before it only if its sequence reaches past the cut.
+  // cut falls into; cut before it only if the bytes its sequence really has
+  // reach past the cut, however many the lead announces.
   // Stray continuation bytes belong to no character and are cut anywhere.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
     const std::size_t lead = max_bytes - back;
     if (IsContinuation(s[lead])) continue;
-    return lead + SequenceLength(s[lead]) > max_bytes ? lead : max_bytes;
+    return lead + PresentLength(text, lead) > max_bytes ? lead : max_bytes;
   }
   // No lead byte within three bytes before the cut, or max_bytes is 0: either a complete four-byte
   // character ends at the cut or the bytes are stray, so max_bytes stands.
